When the key layout of a catalogue entry cannot be read, fm_cat_fill reports only "bad key layout" and the whole text, so whoever edits a long layout has to hunt for the slip. Some slips are not reported at all: a negative offset, a missing or non-positive length, two segments run together without a separator, and a key with no segments are all accepted as descriptors. Such layouts should be refused, and the error should say what is wrong, in which key and at which character. Well-formed layouts must fill descriptors exactly as they do now, and the existing start of the message should stay.

parse_keys turns the key notation into FmKdb and FmSdb entries and returns the number of keys, or -1 on any fault. It has three ways to fail: no '+' after the offset, too many segments in total, and too many keys. All three collapse into the same -1, so fm_cat_fill can only print the builder name and the whole key text. A layout with several keys gives no hint about which part the parser rejected, although the parser knows exactly where it stopped.

The second half of the problem is what the parser lets through. It never checks that strtol actually read a length, so "36+" yields a segment of length 0. It also resumes directly after the suffixes without looking for a separator, and it builds a key even when the segment loop stored nothing. A better message is of little use for slips that never reach the failure path, so I want both handled together.

Take the layout "0+8; 100+4b; 104+". Under the present lines the third key gets offset 104 and length 0, parse_keys returns 3, and fm_cat_fill goes on as if the layout were sound. With the new checks the length is refused, and the message ends with "no valid length after the '+' (key 2, character 18)". Character 18 is one past the last character of the text, which is the right place to point when something is missing at the end.

The second example is "0+4b4+4b", where a comma has been forgotten. Today the first segment ends after 'b', p moves to "4+4b", and the loop reads a second segment, so the slip passes as a key of two segments. I want this refused at character 5 of key 0, with "no separator after the segment" as the reason. Guessing that two segments were meant is risky, because with an alpha segment the same slip merges digits into a different number.

The separator check also improves a case that already fails. For "36+4-b" the parser today stores the descending segment, then tries to read an offset from "b" and returns -1. The fault is really the leftover 'b' behind the first segment, and the new check reports it there, at character 6. The comment on the suffix order explains the old route through the next strtol, so it has to change with the code.

For carrying the reason out, I considered returning different negative numbers. That would force fm_cat_fill to translate codes into texts and would still leave out the key and the character. Calling fmi::bad inside parse_keys is no better, because the parser has neither the descriptor nor the builder name. A small KeyError record with a literal reason, a key number and a position keeps parsing apart from reporting, and a local lambda fills it, so each check stays a single line.

The new parameter has a null default. INIT_DSORT_KDB fills the key areas without an FmFdb, so it has nowhere to put an error, and a call with three arguments should keep compiling and behaving as before. The lambda writes through the pointer only when one is given, and it always returns -1, so the contract of the return value does not change.

Positions need a clear convention. The key number follows key_no in FmKdb, where 0 is the primary key, so the message uses the same number that a programmer sees in the descriptors. The character is counted from 1. Faults inside a segment point at the offending spot, while the two faults that concern a key as a whole, no segments and too many keys, point at where the key begins, including a "dup:" prefix. That is why the start of the key has to be remembered before the prefix is skipped.

The offset check has two parts. When strtol finds no number it leaves end on p, which covers a text such as "x+4". A negative number is read successfully, so "-4+4" passes today and needs its own test on off. The length needs only one comparison, because a missing length reads as 0 and therefore fails together with an explicit 0 or a negative value.

The strchr call deserves care. Searching " ,;" for a zero byte finds the string's own terminator, so the end of the key text counts as a valid separator without a special case. Blanks are in the set because the parser already skips them before a segment. The header documents ',' between segments and ';' between keys, so existing layouts probably all satisfy the check, but filling every entry of the table has to confirm that.

I leave out a comparison of segments with the record length. fmi::check_keys is declared for exactly that purpose and probably runs when a file is opened or created, so repeating it in the parser would give two places to maintain. The order of the existing checks also stays: the segment bound is tested before the write and the key bound after the segments. Segments stored before a fault therefore remain in the caller's areas, as they do now, and fm_cat_fill still resets the descriptor to fm_fdb before it reports.

Tests should pass hand-made FmCatEntry values to fm_cat_fill and check the result 0, status 200650 and the message text for each kind of fault. The two examples above, "36+4-b", a bare "dup:", and layouts that exceed FM_CAT_SDB_AREA and FM_CAT_KDB_AREA make a good set. The message keeps its beginning up to the key text, so a check on that beginning still holds. Alongside these, a pass over the whole table should confirm that each entry still fills and keeps its key count.

@@ -126,12 +126,26 @@
 // The row count is fixed at compile time from the array size, and fm_cat_table hands it out.
 constexpr int kCount = int(sizeof kTable / sizeof kTable[0]);
 
-// Parses the key notation into descriptors; the number of keys, -1 on error.
-int parse_keys(const char* text, FmKdb* kdb, FmSdb* sdb) {
+// Where and why a key text cannot be read.
+struct KeyError {
+  const char* why;  // the reason, a string literal
+  int key;          // the number of the key, 0 the primary
+  int at;           // the character of the key text, counted from 1
+};
+
+// Parses the key notation into descriptors; the number of keys, -1 on error. When err is given, it
+// receives the fault that ended the parse; on success it is left alone.
+int parse_keys(const char* text, FmKdb* kdb, FmSdb* sdb, KeyError* err = nullptr) {
   // nkeys counts the keys written to kdb. nseg counts segments across all keys, so each key's
   // segments sit contiguously in sdb.
   int nkeys = 0, nseg = 0;
   const char* p = text;
+  // Every fault leaves through here. at points into text (at its end when something is missing
+  // there), and the key at fault is the one being read, whose number is nkeys.
+  auto fail = [&](const char* why, const char* at) {
+    if (err) *err = {why, nkeys, int(at - text) + 1};
+    return -1;
+  };
   while (*p) {
     while (*p == ' ' || *p == ';') ++p;
     // Trailing separators, as in "0+8;", end the parse without adding an empty key.
@@ -139,6 +153,8 @@
     // A plain key gets flags 8. The "dup:" prefix below switches it to 9 and is skipped before the
     // segments are read.
     int flags = 8;
+    // Faults of the key as a whole are reported where it begins, its prefix included.
+    const char* start = p;
     if (std::strncmp(p, "dup:", 4) == 0) {
       flags = 9;
       p += 4;
@@ -154,15 +170,20 @@
       char* end;
       // The offset is parsed in base 10. For "36+4b", off becomes 36 and end stops on '+'.
       long off = std::strtol(p, &end, 10);
+      // Without any number, as in "x+4", strtol leaves end on p.
+      if (end == p || off < 0) return fail("no valid offset", p);
       // A segment without '+' fails the whole parse with -1. Descriptors already written for
       // earlier segments stay in kdb and sdb.
-      if (*end != '+') return -1;
+      if (*end != '+') return fail("no '+' after the offset", end);
       // The length follows the '+'. For "36+4b", len becomes 4 and end stops on 'b'.
-      long len = std::strtol(end + 1, &end, 10);
+      const char* digits = end + 1;
+      long len = std::strtol(digits, &end, 10);
+      // A missing length, as in "36+", reads as 0 and is refused like a written 0.
+      if (len <= 0) return fail("no valid length after the '+'", digits);
       int type = FM_SEG_ALPHA;
       // The suffixes are read in a fixed order, 'b' first and then '-'. "4+4b-" is a descending
-      // binary segment, while "4+4-b" leaves the 'b' behind, which fails the next strtol and so
-      // returns -1.
+      // binary segment, while "4+4-b" leaves the 'b' behind, which the separator check below
+      // refuses.
       if (*end == 'b') {
         type = FM_SEG_BINARY;
         ++end;
@@ -172,9 +193,12 @@
         order = '-';
         ++end;
       }
+      // A segment ends at a blank, ',', ';' or the end of the text; strchr finds the terminating
+      // zero too. This keeps "0+4b4+4b" from passing as two segments.
+      if (!std::strchr(" ,;", *end)) return fail("no separator after the segment", end);
       // The bound covers the total number of segments over all keys, not the number per key. It is
       // checked before the write.
-      if (nseg >= FM_CAT_SDB_AREA) return -1;
+      if (nseg >= FM_CAT_SDB_AREA) return fail("more segments than the segment area holds", p);
       // Segments are numbered from 1 within their key, so the second segment of a key gets 2.
       init_sdb_func(sdb + nseg, count + 1, int(off), int(len), type, order);
       ++nseg;
@@ -183,8 +207,10 @@
       // a ';' ends this key.
       p = end;
     }
+    // A bare "dup:" or a lone ',' gets here without a segment, and such a key orders nothing.
+    if (count == 0) return fail("key without segments", start);
     // The key bound is checked only after the key's segments have already been written to sdb.
-    if (nkeys >= FM_CAT_KDB_AREA) return -1;
+    if (nkeys >= FM_CAT_KDB_AREA) return fail("more keys than the key area holds", start);
     // Each key records its index, an ascending order '+', its flags, and the segment run that
     // starts at first with count entries.
     INIT_KDB(kdb + nkeys, nkeys, '+', flags, first, count);
@@ -239,10 +265,13 @@
       *fdb = fm_fdb;
       return fmi::bad(fdb, "%s: no key descriptor area", e->builder);
     }
-    nkeys = parse_keys(e->keys, kdb, sdb);
+    KeyError err{};
+    nkeys = parse_keys(e->keys, kdb, sdb, &err);
     if (nkeys < 0) {
       *fdb = fm_fdb;
-      return fmi::bad(fdb, "%s: bad key layout %s", e->builder, e->keys);
+      // The whole text comes first, then the reason and its place in that text.
+      return fmi::bad(fdb, "%s: bad key layout %s: %s (key %d, character %d)", e->builder, e->keys,
+                      err.why, err.key, err.at);
     }
   }
   // The key area is attached only when at least one key was parsed. Key text made only of
